When parent keys in a tree's rows form a loop, the model should cut that loop at the node whose row comes first and leave everything else under its own parent. Today a node that merely hangs below a loop can be moved to the top if it is met before the loop's own nodes. After a refresh, the cut can also follow the row order of an earlier load instead of the rows just given. Both make the tree misplace records and depend on its history. The same rows should always give the same tree.

The comment in relink states the rule: nodes not reached from the top hang in a loop of parents, and each loop is cut at its first node in row order. The code below that comment does not keep this rule in two situations, and both come from how it picks the node to cut.

The first situation is a node below a loop. relink marks everything reachable from m_top, then goes through m_nodes and treats the first unreached node as the loop's first node. But unreached only means that no ancestor stands at the top. That is true of the loop's members and equally true of every node hanging from one of them. Such a node has a perfectly good parent and is no part of the loop, yet it is erased from its parent's children and pushed into m_top.

Take three rows in this order: key 7 with parent 3, key 3 with parent 5, and key 5 with parent 3. No node has an empty parent, so m_top starts empty and nothing is reached. The present loop meets 7 first, takes it out of the children of 3 and puts it at the top. It then meets 3, cuts it from 5 and reaches 5 below it. The result has two top nodes, 7 and 3, although 7 names 3 as its parent and 3 is in the tree. Only 3 should stand at the top, with 5 and 7 below it.

The second situation is the meaning of row order. The comment in setRows says that the stable partition keeps live nodes in their order, which relink uses as the row order. However, m_nodes only gets a push_back when a key is new, and nodes that survive keep the position they had. After the first setRows, the order of m_nodes is therefore the order in which keys were first met, not the order of the rows just given.

Suppose the first call gives 3 without a parent and then 5 under 3. The second call gives 5 under 3 first and then 3 under 5. m_nodes still holds 3 before 5, so the present code cuts at 3 and puts 5 below it. A new model given only the second list holds 5 before 3, so it cuts at 5. Two windows over the same table can then disagree about the same rows, depending on what each of them loaded earlier.

For the second problem I give each node a rowOrder, set in setRows when its row is accepted. I set it right after the duplicate check, so a second row with the same key does not change it, which agrees with the existing rule that the first row stands. Rows with a null key never reach that line and take no number. This costs one integer per node, and the order becomes an explicit value instead of a side effect of how the vector happens to be filled.

I could instead sort m_nodes into row order after dropping the stale nodes. That would repair the second case, but not the first: 7 would still come before 3 in the example and would still be cut. Once the cut compares rowOrder among the loop's members, the order of m_nodes has no influence on the result, so sorting it would be work without a use. For the same reason the partition no longer has to be stable, and std::partition is enough. The comment that explained the stability has to go with it, because it would state a dependency that no longer exists.

For the first problem I need the actual members of a loop. Each node has at most one parent, so walking upwards from any node either ends at a node without a parent, joins a path that was walked before, or comes back to a node of the same walk. Only the last case is a loop, and the node where the walk closes is a member of it. I number the walks and store the number in each node, with 0 for a node not yet visited. Going once around from the closing node then yields the member with the smallest rowOrder, and only that member loses its parent.

A smaller alternative is to keep the search from the top and to walk up only from unreached nodes. It would work, but it would leave two traversals and two kinds of marks for one question. With numbered walks the search from the top is unnecessary, so the reached flag, the explicit stack and the reach lambda can all go. Every node is marked once and every loop is gone around once, so the cost stays proportional to the number of nodes.

The order of the steps in relink also matters. The present code fills the children lists first, and then has to find and erase the cut node in its parent's list. I set all parents first, cut the loops by clearing a single parent pointer each, and fill m_top and the children lists only afterwards. The lists are then right from the start, and sorting still happens after all links are final.

With the new lines, the rows 7, 3, 5 get rowOrder 0, 1 and 2. The walk from 7 marks 7, 3 and 5 and comes back to 3, which carries the same walk number. Going around from 3 compares 3 with 5, and 3 has the smaller rowOrder, so 3 loses its parent. The top holds only 3, and both 5 and 7 are its children. In the refresh example, 5 gets 0 and 3 gets 1, so the loop is cut at 5 even though m_nodes still starts with 3, which is the result a new model gives.

Some edge cases deserve a check. A node that names its own key as parent gets no parent before any walk starts, as it does today, so the shortest possible loop has two members. Two separate loops are closed by two different walks and are cut independently. A later walk that runs into an already cut loop meets a smaller walk number and stops without cutting again. The walk also needs its null check, because the first walk to reach an ordinary top node ends there. Rows without any loop keep the parents they have now.

What callers notice is limited to rows with loops. The key of the node above, the first key and the depth-first listing can change there, because a node under a loop now stays under its parent and the cut follows the current rows. The order of siblings does not depend on how the lists are filled, since children are ordered by the sort field and equal values by key. Persistent indexes are still remapped after relink through each node's rowInParent, so a current node that moves should keep its identity. No declaration in the header has to change, because Node is defined in this source file.

A test should pin both cases through the public functions. For the rows 7, 3, 5 it should expect that 3 has no parent key, that 5 and 7 both have 3, and that the top level has one row. For the refresh it should call setRows twice on one model, as in the second example, and expect the same parent keys as from a new model given only the second list. A third case with a plain two-node loop loaded once guards the behaviour that is right today: the first row's node stands at the top and the other one below it.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a self-referencing table as a one-column Qt item model. setRows merges fresh
- * rows into nodes kept by key, relink rebuilds parent and child links and sibling order, and
+ * rows into nodes kept by key, relink rebuilds parent and child links and sibling order, cutting
+ * each loop of parents at the member whose row came first, and
  * index, parent, rowCount and data read that structure through the Node pointer stored in each
  * index. Nodes survive from one setRows to the next, so persistent indexes can be moved to their
  * new rows; nodes whose rows are gone are freed only after that remapping. A node's text joins its
@@ -72,8 +73,10 @@
     std::optional<QCollatorSortKey> text;
 };
 
-// stale marks a node not yet matched by the current setRows, reached serves relink's loop search,
-// and rowInParent is the row its index carries.
+// stale marks a node not yet matched by the current setRows, and rowInParent is the row its index
+// carries. rowOrder is the place of the node's row among the rows last given, which decides where
+// a loop of parents is cut. walk serves relink's loop search: the number of the walk that passed
+// the node, 0 before any did.
 struct TreeModel::Node
 {
     qint64 key = 0;
@@ -86,7 +89,8 @@
     std::vector<Node*> children;
     int rowInParent = 0;
     bool stale = false;
-    bool reached = false;
+    int rowOrder = 0;
+    int walk = 0;
 };
 
 TreeModel::TreeModel(TreeFields fields, QObject* parent)
@@ -133,6 +137,9 @@
     for (const auto& n : m_nodes)
         n->stale = true;
 
+    // Counts the rows taken. Kept nodes hold their old places in m_nodes, so the order of the
+    // rows now given has to be noted in the nodes themselves.
+    int order = 0;
     for (const Row& row : rows) {
         if (row.isNull(m_fields.key))
             continue;
@@ -149,6 +156,7 @@
         if (!node->stale)
             continue; // a second row of the same key: the first one stands
         node->stale = false;
+        node->rowOrder = order++;
         node->row = row;
         node->parentKey = row.isNull(m_fields.parent)
                               ? std::nullopt
@@ -166,10 +174,9 @@
 
     // Nodes whose rows are gone stay alive until the views have let go of them.
     std::vector<std::unique_ptr<Node>> dropped;
-    // The partition is stable, so live nodes keep their order, which relink uses as the row order
-    // for cutting loops.
-    auto keep = std::stable_partition(m_nodes.begin(), m_nodes.end(),
-                                      [](const std::unique_ptr<Node>& n) { return !n->stale; });
+    // The order of m_nodes carries no meaning: relink cuts loops by rowOrder and sorts siblings.
+    auto keep = std::partition(m_nodes.begin(), m_nodes.end(),
+                               [](const std::unique_ptr<Node>& n) { return !n->stale; });
     for (auto it = keep; it != m_nodes.end(); ++it) {
         // Removed from the key map but held in dropped until the function returns, so the Node
         // pointers inside old persistent indexes stay valid while they are remapped.
@@ -196,47 +203,40 @@
     m_top.clear();
     for (const auto& n : m_nodes) {
         n->children.clear();
-        n->reached = false;
-    }
-    for (const auto& owned : m_nodes) {
-        Node* n = owned.get();
+        n->walk = 0;
+    }
+    for (const auto& n : m_nodes) {
         // A node whose parent key is null, unknown or its own key stands at the top.
         Node* p = n->parentKey ? m_byKey.value(*n->parentKey, nullptr) : nullptr;
-        if (p == n)
-            p = nullptr;
-        n->parent = p;
-        (p ? p->children : m_top).push_back(n);
-    }
-
-    // Nodes not reached from the top hang in a loop of parents; each loop is cut at its
-    // first node in row order, which then stands at the top.
-    std::vector<Node*> stack;
-    const auto reach = [&stack](Node* from) {
-        stack.push_back(from);
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            n->reached = true;
-            for (Node* c : n->children)
-                if (!c->reached)
-                    stack.push_back(c);
+        n->parent = p == n.get() ? nullptr : p;
+    }
+
+    // Each loop of parents is cut at its first node in row order, which then stands at the top.
+    // Nodes that only hang below a loop are no part of it and stay under their parents: with A
+    // under B, B under A and C under A, only A or B is cut, even when C's row comes first.
+    int walk = 0;
+    for (const auto& start : m_nodes) {
+        ++walk;
+        // Up through nodes no walk has passed yet, so all the walks together pass each node once.
+        Node* n = start.get();
+        while (n && n->walk == 0) {
+            n->walk = walk;
+            n = n->parent;
         }
-    };
-    for (Node* t : m_top)
-        reach(t);
-    for (const auto& owned : m_nodes) {
-        Node* n = owned.get();
-        if (n->reached)
+        // The walk ended above a top node, or met an earlier walk whose loop, if any, is cut.
+        if (!n || n->walk != walk)
             continue;
-        // An unreached node always has a parent, since every parentless node sits in m_top and was
-        // reached. With A under B and B under A, A (first in row order) is cut to the top and B
-        // stays under it.
-        auto& siblings = n->parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), n));
-        n->parent = nullptr;
-        m_top.push_back(n);
-        reach(n);
-    }
+        // The walk came back to its own path, so n is in a loop; once around finds the first row.
+        Node* first = n;
+        for (Node* up = n->parent; up != n; up = up->parent)
+            if (up->rowOrder < first->rowOrder)
+                first = up;
+        first->parent = nullptr;
+    }
+
+    // Children are listed only now, when no parent changes any more.
+    for (const auto& n : m_nodes)
+        (n->parent ? n->parent->children : m_top).push_back(n.get());
 
     // Sorted only after all links are final, which also fixes each node's rowInParent.
     sortChildren(m_top);
